The save-as, link-tag and publish subcommands each repeat the declaration of FILE and the steps that open it. save-as and publish also repeat the rule for showing an operation's messages and ending the run on failure. The five kinds save-as accepts are spelled twice, once for the command-line check and once for the lookup, so the two can drift apart. State each of these once, so that a later change to any of them is made in a single place. Accepted arguments, help text, messages and exit statuses must stay as they are.

The three subcommands all work on one document. Each makes a shared string, binds it to a required FILE option with the description "project or feed file", and starts its action by constructing a CVamelRssDoc and calling OpenDocumentOrFail with that string. These steps are the same in save-as, link-tag and publish. What differs is what happens once the document is open, and that part is harder to pick out when every function begins with the same setup.

A second repetition concerns results. save-as stores the CResult of SaveAs, passes its messages to ShowAll, and throws CCliFailure with an empty string when the result is not done. publish does the same with the result of UploadFeeds. The order matters: the messages come first because the exception itself carries no text. That rule belongs in one function with one comment, not in two copies that happen to agree.

The third is the one most likely to cause a fault. The names project, rss10, rss20, atom03 and atom10 appear in the IsMember check and again as keys of the kKinds map, and the comment on the map relies on the two lists matching. If someone adds a name to the check alone, CLI11 accepts it and kKinds.at throws std::out_of_range. That type does not derive from CVamelException, the base of the program's reported failures, so the user would probably not get a proper usage message. If someone adds a name to the map alone, it can never be chosen.

For the kinds I use one table, kSaveKinds, whose entries pair a name with a DocKind value. SaveKindNames gives the names to the check and SaveKindOfName turns the chosen name back into its kind. link-tag already follows this pattern: its tags list supplies both the accepted FEED names and the mapping back to a command. Giving save-as the same shape makes the two subcommands read alike.

I considered keeping the std::map and passing its keys to the check. A std::map iterates in sorted order, so atom03 and atom10 would move to the front wherever CLI11 prints the accepted values, in the help and in the rejection message. The text has to stay as it is, so I use an array that keeps the present order, starting with project. With five entries, a linear search costs nothing worth measuring.

Take --kind rss20 as an example. Today the check finds the name in its list, kKinds.at returns kKindRss20, which is 2, and SaveAs receives 2. With the table, the check finds rss20 among the names SaveKindNames builds, SaveKindOfName reaches the same entry and returns 2, and SaveAs receives the same value. With --kind json, the check rejects the argument before any action runs, both now and afterwards, because json is in neither the present list nor the table. kKindJson exists as a document kind, but offering it here would be a new feature and does not belong in this work.

SaveKindOfName needs something to do when no entry matches. The check and the lookup read the same table, so that point cannot be reached from the command line. I still throw CCliUsage there, since a function returning int must not run off its end and a bad --kind value is a usage error by nature. Returning a default such as kKindProject would be worse, because it would hide a programming mistake by writing the wrong kind of file.

For the document steps I use two helpers, AddFileOption and SetDocumentAction. One combined helper would be shorter, but CLI11 fills positional arguments in the order they are added. FILE must therefore be registered before DEST in save-as and before FEED in link-tag, while the action is naturally set at the end. AddFileOption returns the shared string, and the subcommand hands it to SetDocumentAction after declaring its other options. In save-as the FILE option now comes before the shared strings for DEST and --kind are made, which has no effect on the order of the options themselves.

SetDocumentAction takes a function that receives the open document by reference. A helper that returns the document is less convenient, because CVamelRssDoc deletes its copy operations and would have to live behind a pointer. With the callback, the document remains a local object that lives exactly as long as the action needs it. The string and the action are captured by value, so both survive until the command line has been parsed and the action runs. Only ui is captured by reference, as it is today.

The lambda captures change a little as a result. save-as still needs ui for the replace question and for showing messages, so it keeps the present capture list. link-tag no longer uses ui inside its own action, because the helper constructs the document, and an explicit but unused capture can draw a compiler warning; it captures by value only. publish uses nothing but ui from outside, so it names just that.

The failure path is the same as well. Suppose UploadFeeds returns a failed result with one message. Today ShowAll shows that message and CCliFailure follows, which gives exit status 1. ShowOrFail does the same two things in the same order. For a done result, it shows the messages and returns, so save-as goes on to print the path name. A cancelled result also counts as not done, because the bool conversion of CResult is true only for kDone, and it still throws as it does now.

Tests should pin what a user can observe. Each of the five --kind names should produce a file of its kind, an unknown name should be refused, and the help should list the names in the present order. A FILE that cannot be read should fail for all three subcommands, and for save-as that failure should come before the replace question. A failed save and a failed upload should each show their messages and end with status 1. On the include side, map is no longer needed, while functional, string and vector are now used directly and are worth naming.

@@ -1,6 +1,8 @@
 // save-as, link-tag and publish: the document commands of the desktop app's File and Feed menus.
-#include <map>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/feed_commands.h"
@@ -18,50 +20,86 @@
 
 namespace {
 
+// Adds the required FILE of a subcommand. CLI11 fills positional arguments in the order they are
+// added, so this comes before the subcommand's other ones.
+std::shared_ptr<std::string> AddFileOption(CLI::App* cmd) {
+  auto file = std::make_shared<std::string>();
+  cmd->add_option("FILE", *file, "project or feed file")->required();
+  return file;
+}
+
+// Sets what a subcommand does with its FILE: `action` gets the document opened from it. A FILE that
+// cannot be read ends the run before `action` starts.
+void SetDocumentAction(CLI::App* cmd, CCliInteraction& ui, const std::shared_ptr<std::string>& file,
+                       const std::function<void(CVamelRssDoc&)>& action) {
+  SetAction(cmd, [file, action, &ui] {
+    CVamelRssDoc doc(ui);
+    OpenDocumentOrFail(doc, *file);
+    action(doc);
+  });
+}
+
+// The messages of a result are shown whether it succeeded or not; only a result that is not done ends
+// the run, with status 1.
+void ShowOrFail(CCliInteraction& ui, const CResult<>& result) {
+  ui.ShowAll(result.messages);
+  if (!result) throw CCliFailure(std::string());
+}
+
+// The kinds save-as writes, in the order the help lists them: this one table supplies both the --kind
+// names CLI11 accepts (SaveKindNames) and the kind of the chosen name (SaveKindOfName).
+struct CSaveKind {
+  const char* name;
+  int kind;
+};
+constexpr CSaveKind kSaveKinds[] = {
+    {"project", kKindProject}, {"rss10", kKindRss10}, {"rss20", kKindRss20}, {"atom03", kKindAtom03}, {"atom10", kKindAtom10}};
+
+std::vector<std::string> SaveKindNames() {
+  std::vector<std::string> names;
+  for (const CSaveKind& entry : kSaveKinds) names.push_back(entry.name);
+  return names;
+}
+
+int SaveKindOfName(const std::string& name) {
+  for (const CSaveKind& entry : kSaveKinds) {
+    if (name == entry.name) return entry.kind;
+  }
+  // Not reached from the command line: CLI11 has already checked the name against the same table.
+  throw CCliUsage("--kind: no kind " + ArgText(name));
+}
+
 // save-as opens FILE, asks the replace question for DEST, saves in the kind named by --kind, then
 // prints the document's path name.
 void RegisterSaveAs(CLI::App& app, CCliInteraction& ui) {
   auto* cmd = app.add_subcommand("save-as", "save FILE as DEST in the chosen kind");
-  auto file = std::make_shared<std::string>();
+  auto file = AddFileOption(cmd);
   auto dest = std::make_shared<std::string>();
   auto kind = std::make_shared<std::string>();
-  cmd->add_option("FILE", *file, "project or feed file")->required();
   cmd->add_option("DEST", *dest, "the file to write")->required();
   cmd->add_option("--kind", *kind, "what DEST becomes")
       ->required()
-      ->check(CLI::IsMember({"project", "rss10", "rss20", "atom03", "atom10"}));
-  SetAction(cmd, [=, &ui] {
-    // The CLI11 check has already limited --kind to these five keys, so at() finds the kind.
-    static const std::map<std::string, int> kKinds = {
-        {"project", kKindProject}, {"rss10", kKindRss10}, {"rss20", kKindRss20}, {"atom03", kKindAtom03}, {"atom10", kKindAtom10}};
-    CVamelRssDoc doc(ui);
-    OpenDocumentOrFail(doc, *file);
+      ->check(CLI::IsMember(SaveKindNames()));
+  SetDocumentAction(cmd, ui, file, [=, &ui](CVamelRssDoc& doc) {
     const std::string path = ArgText(*dest);
     // The question a save dialog asks before it replaces a file.
     if (!ConfirmReplaceFile(ui, path)) throw CCliFailure(std::string());
-    const CResult<> result = doc.SaveAs(path, kKinds.at(*kind));
-    // The save's messages are shown whether it succeeded or not; only a failed result ends the run
-    // with status 1.
-    ui.ShowAll(result.messages);
-    if (!result) throw CCliFailure(std::string());
+    ShowOrFail(ui, doc.SaveAs(path, SaveKindOfName(*kind)));
     PrintOut(doc.GetPathName());
   });
 }
 
 void RegisterLinkTag(CLI::App& app, CCliInteraction& ui) {
   auto* cmd = app.add_subcommand("link-tag", "print the <LINK rel=\"alternate\"> tag of the RSS file, the Atom file or the JSON Feed");
-  auto file = std::make_shared<std::string>();
+  auto file = AddFileOption(cmd);
   auto which = std::make_shared<std::string>();
-  cmd->add_option("FILE", *file, "project or feed file")->required();
   // This one list supplies both the FEED names CLI11 accepts (CliNamesOf) and the mapping from the
   // chosen name back to its command (CommandOfCliName).
   const std::vector<int> tags = {ID_COPY_RSS_TAG, ID_COPY_ATOM_TAG, ID_COPY_JSON_TAG};
   cmd->add_option("FEED", *which, "rss, atom or json")->required()->check(CLI::IsMember(CliNamesOf(tags)));
   auto section = std::make_shared<std::string>();
   cmd->add_option("--section", *section, "the tag of this section's feed");
-  SetAction(cmd, [=, &ui] {
-    CVamelRssDoc doc(ui);
-    OpenDocumentOrFail(doc, *file);
+  SetDocumentAction(cmd, ui, file, [=](CVamelRssDoc& doc) {
     const int command = CommandOfCliName(*which, tags);
     std::unique_ptr<CRssFile> sectionProject;
     // With --section, the section must exist and must name a file for the chosen feed. The tag is
@@ -101,11 +139,8 @@
 void RegisterPublish(CLI::App& app, CCliInteraction& ui) {
   auto* cmd = app.add_subcommand(
       "publish", "write both feeds and upload them by FTP (asks first: answer with --yes or --no)");
-  auto file = std::make_shared<std::string>();
-  cmd->add_option("FILE", *file, "project or feed file")->required();
-  SetAction(cmd, [=, &ui] {
-    CVamelRssDoc doc(ui);
-    OpenDocumentOrFail(doc, *file);
+  auto file = AddFileOption(cmd);
+  SetDocumentAction(cmd, ui, file, [&ui](CVamelRssDoc& doc) {
     CRssFile& project = doc.GetProject();
     // Both feeds are written, and their messages shown, before the upload question is asked, so
     // declining still leaves the feeds written.
@@ -114,10 +149,8 @@
     // A project asks; a feed file shows the FTP page in its profile mode, here as one line. Declining is
     // no failure; a failed upload has shown its message.
     if (!(doc.GetKind() == kKindProject ? ConfirmUpload(ui) : ConfirmFtpPage(project, ui))) return;
-    const CResult<> uploaded = UploadFeeds(project, ui);
-    ui.ShowAll(uploaded.messages);
     // Only a failed upload ends the run with status 1.
-    if (!uploaded) throw CCliFailure(std::string());
+    ShowOrFail(ui, UploadFeeds(project, ui));
   });
 }
 
